In compact output, a cursor move to a row below the last one can scroll the caller's whole screen. From row 25, asking for column 1 of row 26 sends CR LF, where the full output sends a cursor sequence that just stops at the edge. Such a move must leave the caller's screen contents alone, while moves within the screen keep sending what they send today. Also, `DoorAppendCells` promises that nothing has been appended when it returns false, but with a held-back move to a row below the screen it sends that move first. It should keep that promise.

`DoorCursorMove` collects candidate sequences and keeps the shortest. One candidate is a CR followed by one line feed per row, and it is built whenever `down` is between 1 and 4. That condition looks only at the distance and never at where the line feeds end. A line feed on the last row doesn't stop at the edge as a cursor sequence does: it scrolls everything up one line. So the candidates are interchangeable only while the target row is on the screen.

The target can be lower than that. `DoorGotoXY` raises the column and row to at least 1 before it queues the move, but it passes no upper limit. Take a known cursor at column 1, row 25, and a move to column 1, row 26. The vertical candidate is ESC [ B, three bytes, and the line feed candidate is CR LF, two bytes. The shorter one wins, and the caller's top line is gone. A move from column 40, row 24 to column 1, row 26 has the same fault: CR LF LF is three bytes, and its second line feed is sent on row 25, where it scrolls.

The line feeds should drop out of the choice when the target lies below `kDoorRows`. The other candidates can stay, because a counted move down halts at the edge. In the first example the result becomes ESC [ B. In the second, even on a link that may send a bare CR, it becomes ESC [ 26 H, five bytes, since ESC [ 2 B and a CR is no shorter. I considered clamping the row to 25 instead, but on a terminal with more rows that would put the cursor somewhere other than where the full output puts it. Forcing the absolute position for such targets would also be safe, but it gives up shorter sequences that do no harm.

The rule that a line feed scrolls on the last row already exists twice in this code. `DoorTextShowsColor` tests `row < kDoorRows` because the new row takes the background, and `DoorTrackText` tests the same thing to keep the cursor on the last row. The move builder is the one place that misses it. I therefore want the rule stated once, as `LineFeedScrolls`, and used in all three. For the two existing tests this is only the negated comparison, so their results don't change. The line feed sequence moves into its own small function, which keeps the limit of four and the scroll check next to the bytes they govern.

The boundary needs care. The last line feed of a move is sent on the row above the target, so that is the row to check. For target row 25 it is row 24, which doesn't scroll, and line feeds remain allowed. For target row 26 it is row 25, which does. Because an empty string means there is no such sequence, `DoorCursorMove` must not offer an empty result as a candidate, since it would always be the shortest.

The same kind of target shows a second weakness in `DoorAppendCells`. Its first check accepts a pending move because `to.known` is true, even if the row is 26. It then calls `DoorSendPendingMove`, finds `start.known` false and returns false, although its contract says that false means nothing was appended. With ten cells and a held-back move to column 5, row 26, the column check passes and the move goes out.

Checking `OnScreen` on `to` before sending closes that gap. After it, the cursor is known whether or not a move was pending, so the later `start.known` check has no case left and can go. The caller then writes the cells another way, probably one by one, and the held-back move should go out with the first of them.

A test should pin ESC [ B for the move from row 25 to row 26 in column 1, and no line feed at all in the move from row 24 to row 26. It should also check that a move from column 40, row 10 to column 1, row 12 still gives CR LF LF, and that row 24 to row 25 in column 1 still gives CR LF. For the cells, `output` should be unchanged and `move_pending` still true after a false return with a pending row of 26.

@@ -63,6 +63,25 @@
 
 bool OnScreen(int column, int row) {
     return column >= 1 && column <= kDoorColumns && row >= 1 && row <= kDoorRows;
+}
+
+// Whether a line feed sent on `row` scrolls the screen, the cursor staying
+// on that row; a cursor sequence only stops at the edge there.
+bool LineFeedScrolls(int row) {
+    return row >= kDoorRows;
+}
+
+// A CR and the line feeds down from row `from` to row `to`; empty when `to`
+// is not one to four rows down or a line feed would scroll the screen.
+// CR LF is the line end the kit sends anyway; a line feed after a CR only
+// goes down, whether the terminal adds a CR of its own or not.
+std::string LineFeedsDown(int from, int to) {
+    const int down = to - from;
+    // The last line feed is sent on the row above `to`.
+    if (down <= 0 || down > 4 || LineFeedScrolls(to - 1)) return {};
+    std::string lines = "\r";
+    lines.append(static_cast<size_t>(down), '\n');
+    return lines;
 }
 
 // DoorSetColor's parameters applied to `pen`: 0 resets everything, 5 sets
@@ -143,14 +162,8 @@
     if (down < 0) vertical = CountedMove(-down, 'A');
     if (down > 0) vertical = CountedMove(down, 'B');
     consider(vertical + RowMove(from.column, column, bare_cr));
-    // CR LF is the line end the kit sends anyway; a line feed after a CR
-    // only goes down, whether the terminal adds a CR of its own or not.
-    if (down > 0 && down <= 4) {
-        std::string lines = "\r";
-        lines.append(static_cast<size_t>(down), '\n');
-        lines += RowMove(1, column, bare_cr);
-        consider(std::move(lines));
-    }
+    const std::string lines = LineFeedsDown(from.row, row);
+    if (!lines.empty()) consider(lines + RowMove(1, column, bare_cr));
     return best;
 }
 
@@ -160,11 +173,13 @@
         if (cells[i].code < 0x20 || cells[i].code == 0x7F) return false;
     }
     const DoorCursor& to = link.move_pending ? link.wanted_cursor : link.cursor;
-    if (!to.known || to.column + static_cast<int>(count) > kDoorColumns) return false;
+    // After a move beyond the screen the cursor is not known: such a move
+    // stays held back, so that nothing is appended here.
+    if (!to.known || !OnScreen(to.column, to.row)) return false;
+    if (to.column + static_cast<int>(count) > kDoorColumns) return false;
     // A colour held back is never shown: every cell sets its own.
     DoorSendPendingMove(link);
     const DoorCursor start = link.cursor;
-    if (!start.known) return false;
     auto pen_of = [](const DoorCell& c) {
         DoorPen pen;
         pen.known = true;
@@ -288,7 +303,7 @@
     for (const char c : bytes) {
         if (c == '\r' || c == '\b' || c == '\a') continue;
         // A line feed on the last row scrolls: the new row takes the background.
-        if (c == '\n' && row < kDoorRows) {
+        if (c == '\n' && !LineFeedScrolls(row)) {
             ++row;
             continue;
         }
@@ -318,7 +333,7 @@
             link.after_cr = true;
         } else if (code == '\n' && after_cr) {
             // At the last row the screen scrolls and the cursor stays.
-            if (cursor.row < kDoorRows) ++cursor.row;
+            if (!LineFeedScrolls(cursor.row)) ++cursor.row;
         } else if (code == '\b' && cursor.column > 1) {
             --cursor.column;
         } else if (code == '\a') {
